A settings file read with --config can ask for a dark colour scheme, request headers, cookies, a proxy, and the preparation steps css, hide, remove, click, script, wait-for and element. The command line can set these but not switch them off, so one run without the file's proxy or hidden elements needs an edited copy of the file. Please add --no-dark, --no-header, --no-cookie, --no-proxy, --no-css, --no-hide, --no-remove, --no-click, --no-script, --no-wait-for and --no-element. The later of an option and its opposite should win, and the help should mention each opposite beside its option.

The options for page requests and page preparation only work in one direction. --dark sets Preparation.Dark to true, --proxy stores a URL in Preparation.Proxy, and SetPreparation and AddToRequestList store selectors, file paths, headers and cookies. None of these has an entry in the option table that takes the value away again. That is harmless while the start-up values are empty, but it matters once --config supplies values.

The settings file is the reason the gap is felt. Later options override earlier ones and the --config file, so a user expects to start from a shared file and change one thing for one run. Replacing a selector works that way. Dropping it does not, and the remaining way out is a second copy of the file with one key blanked.

An empty value is not a way to clear a setting either. SetPreparation deliberately keeps an empty value empty so that a missing file name is reported as such, and SelectorProblem counts an empty selector as an error. I want to keep both refusals: an empty argument is usually a shell variable that was never set, and silently turning that into "no selector" would hide a mistake.

A reserved word such as "none" is the next idea, but it fits badly here. The word none is a syntactically valid CSS type selector, and it is also a legal file name for --css and --script. Giving it a special meaning would change what such a value does today. A separate flag has no such clash, and --no- is the form the table already uses for opposites, for example --no-watermark.

So I add eleven flags, each marked with the trailing true that keeps it out of the help as an entry of its own. The help of the positive option names the opposite in brackets instead. That keeps the help about as long as it is and still lets a reader find the flag where the question arises.

For the dark scheme, the present lambda exists because SetFlag takes a pointer to a bool member of TSettings, and Dark is a member of TPagePreparation. With an opposite to add, a second lambda would repeat the first with false in it. An overload of SetFlag for bool TPagePreparation::* serves both directions, and the compiler picks it from the type of the member pointer. The lambda and its explanation of why SetFlag does not reach Dark then have no purpose.

For the seven preparation steps, SetPreparation finds its table row with std::find_if when the option table is built. The clearing function needs the same row, so I move the search into PreparationRow and let both call it. The requirement that the name be present in kPreparationSettings moves with it, because the result is still dereferenced without a test for the end. The comment above the table names the function that does the search, so it has to follow.

ClearPreparation then empties the field that the row points to. It ignores its value argument, since a flag has none, and it cannot fail. For headers and cookies, ClearRequestList does the same with the list named by a TRequestList row, and ClearProxy empties the proxy text. An empty text or list in TPagePreparation is documented as doing nothing, so no extra "off" state is needed.

The one thing to think through is the Given flags, which tell the first use of a repeatable option from later ones. I considered resetting them on clearing, but it is unnecessary. SetPreparation appends only when the field already holds something, so after a clear the next value stands alone. AddToRequestList empties the list on first use and appends afterwards, and on an empty list both come to the same result.

Take a settings file whose HideSelectors is ".ad". Today, adding --no-hide to the command line ends in an "unknown option '--no-hide'" usage error, and --hide with an empty value is refused too. With the new flag, Preparation.Hide becomes an empty string and the run hides nothing by selector. With "--hide #a --no-hide --hide #b", the field goes from "#a" to empty to "#b", so neither ".ad" nor "#a" survives.

For the dark scheme, "--dark --no-dark" leaves Dark false and "--no-dark --dark" leaves it true, whatever the file holds. Today --dark alone gives true and there is no argument that gives false. A flag whose setting is already off simply leaves it off, so scripts can pass the opposites without knowing what the file contains.

There is a useful effect on the checks that follow. The settings in force are checked after the options are applied, so a file that names a style sheet missing on this machine can still be used with --no-css. Likewise CheckProxy judges the proxy together with the engine only after all options, so --no-proxy should also settle a file whose proxy the chosen engine cannot use. Neither check has to change for this.

Existing command lines behave as before, since the positive options keep their Apply behaviour and no name is taken over. The help text does change for the eleven options, so any test that compares those sentences word for word would need checking. Printing the settings with --print-config should simply show the cleared values, because clearing works on the same TSettings fields.

Tests should start from a settings file that fills all eleven settings, give each opposite on its own, and check that its field is empty or false while the others keep their values. They should also pin the order in both directions for --dark and for one selector, the sequence of adding, clearing and adding again for --hide and --header, and a missing PageCssFile that passes once --no-css is given. A last case should confirm that an empty --hide value is still refused.

@@ -227,6 +227,15 @@
   };
 }
 
+// The same for a flag among the page preparation settings; the compiler picks the overload from
+// the field named in the table.
+TApply SetFlag(bool TPagePreparation::*field, bool on) {
+  return [field, on](TBuilder& b, const QString&) -> TResult {
+    b.Command.Settings.Preparation.*field = on;
+    return std::nullopt;
+  };
+}
+
 // Only ever turns a flag on; these options have no opposite, and the flags start as false in
 // TCommand.
 TApply SetCommandFlag(bool TCommand::*field) {
@@ -378,7 +387,7 @@
   bool TBuilder::*Given = nullptr;
 };
 
-// SetPreparation finds its row by the option's name, so the order is free for the command line;
+// PreparationRow finds a row by the option's name, so the order is free for the command line;
 // CheckRunSettings reports the first bad value in this order.
 const TPreparationSetting kPreparationSettings[] = {
     {u"hide", u"HideSelectors", &TPagePreparation::Hide, false, true, &TBuilder::HideGiven},
@@ -402,12 +411,16 @@
   return problem.isEmpty() ? QString() : QStringLiteral("a CSS selector (%1)").arg(problem);
 }
 
+// The row of an option. The name must be in kPreparationSettings, as the result is used without a
+// test for the end.
+const TPreparationSetting& PreparationRow(QStringView option) {
+  return *std::find_if(std::begin(kPreparationSettings), std::end(kPreparationSettings),
+                       [option](const TPreparationSetting& s) { return s.Option == option; });
+}
+
 TApply SetPreparation(QStringView option) {
-  // Searched once, when the option table is built, and not on each use. The name must be in
-  // kPreparationSettings, as the result is used without a test for the end.
-  const auto found = std::find_if(std::begin(kPreparationSettings), std::end(kPreparationSettings),
-                                  [option](const TPreparationSetting& s) { return s.Option == option; });
-  const TPreparationSetting& setting = *found;
+  // Searched once, when the option table is built, and not on each use.
+  const TPreparationSetting& setting = PreparationRow(option);
   return [&setting](TBuilder& b, const QString& given) -> TResult {
     // An empty value stays empty. Resolved, it would become the current folder and be reported as
     // a folder instead of a missing name.
@@ -422,6 +435,18 @@
     const bool adding = setting.Repeated && b.*setting.Given && !field.isEmpty();
     field = adding ? field + QStringLiteral(", ") + value : value;
     if (setting.Given) b.*setting.Given = true;
+    return std::nullopt;
+  };
+}
+
+// The opposite of SetPreparation: drops what the settings file or an earlier option gave. It takes
+// the name of the option it undoes, "hide" for --no-hide. The Given flag needs no reset, because
+// SetPreparation adds only to a field that is not empty: "--hide #a --no-hide --hide #b" leaves
+// "#b".
+TApply ClearPreparation(QStringView option) {
+  const TPreparationSetting& setting = PreparationRow(option);
+  return [&setting](TBuilder& b, const QString&) -> TResult {
+    (b.Command.Settings.Preparation.*setting.Field).clear();
     return std::nullopt;
   };
 }
@@ -475,6 +500,21 @@
     values.append(value);
     return std::nullopt;
   };
+}
+
+// The opposite of AddToRequestList: drops the entries given so far, those of the settings file
+// included. An option that follows starts from the empty list, whatever its Given flag says.
+TApply ClearRequestList(const TRequestList& list) {
+  return [&list](TBuilder& b, const QString&) -> TResult {
+    (b.Command.Settings.Preparation.*list.Field).clear();
+    return std::nullopt;
+  };
+}
+
+// An empty proxy stands for none, and CheckProxy then has nothing to refuse.
+TResult ClearProxy(TBuilder& b, const QString&) {
+  b.Command.Settings.Preparation.Proxy.clear();
+  return std::nullopt;
 }
 
 // The proxy of the settings, when it is unusable with their engine.
@@ -674,29 +714,27 @@
            {{"dark"},
             {},
             "Tell each page that its reader prefers a dark colour scheme "
-            "(prefers-color-scheme: dark).",
-            [](TBuilder& b, const QString&) -> TResult {
-              // Dark belongs to the preparation settings, which the member pointers taken by
-              // SetFlag cannot reach.
-              b.Command.Settings.Preparation.Dark = true;
-              return std::nullopt;
-            }},
+            "(prefers-color-scheme: dark; --no-dark: do not).",
+            SetFlag(&TPagePreparation::Dark, true)},
+           {{"no-dark"}, {}, {}, SetFlag(&TPagePreparation::Dark, false), true},
            {{"header"},
             "\"NAME: VALUE\"",
-            "Send the header with each of a page's requests; repeat the option for more. "
-            "Values are never shown.",
+            "Send the header with each of a page's requests; repeat the option for more "
+            "(--no-header: none). Values are never shown.",
             AddToRequestList(kRequestLists[0])},
+           {{"no-header"}, {}, {}, ClearRequestList(kRequestLists[0]), true},
            {{"cookie"},
             "\"NAME=VALUE; domain=D; path=P\"",
             "Put the cookie in each page's store before it loads (secure and httponly may "
             "follow); without domain it belongs to the page's own host. Repeat the option for "
-            "more. Values are never shown.",
+            "more (--no-cookie: none). Values are never shown.",
             AddToRequestList(kRequestLists[1])},
+           {{"no-cookie"}, {}, {}, ClearRequestList(kRequestLists[1]), true},
            {{"proxy"},
             "URL",
             "Send all pages' traffic through the proxy at URL: http://, https:// (Chromium "
             "only) or socks5://, with user:password@ when it asks for them. The password is "
-            "never shown.",
+            "never shown (--no-proxy: none).",
             [](TBuilder& b, const QString& value) -> TResult {
               QString problem;
               // Only the validity matters at this point and the parsed URL is dropped. Whether the
@@ -708,6 +746,7 @@
               b.Command.Settings.Preparation.Proxy = value;
               return std::nullopt;
             }},
+           {{"no-proxy"}, {}, {}, ClearProxy, true},
        }},
       {QStringLiteral("Page preparation (done to each page that loaded, in this order)"),
        {
@@ -718,36 +757,44 @@
             SetScaleFactor},
            {{"css"},
             "FILE",
-            "Add the style sheet in FILE to the page.",
+            "Add the style sheet in FILE to the page (--no-css: none).",
             SetPreparation(u"css")},
+           {{"no-css"}, {}, {}, ClearPreparation(u"css"), true},
            {{"hide"},
             "SELECTOR",
             "Hide the elements SELECTOR matches, keeping their place; repeat the option for "
-            "more.",
+            "more (--no-hide: none).",
             SetPreparation(u"hide")},
+           {{"no-hide"}, {}, {}, ClearPreparation(u"hide"), true},
            {{"remove"},
             "SELECTOR",
             "Take the elements SELECTOR matches out of the page's layout; repeat the option "
-            "for more.",
+            "for more (--no-remove: none).",
             SetPreparation(u"remove")},
+           {{"no-remove"}, {}, {}, ClearPreparation(u"remove"), true},
            {{"click"},
             "SELECTOR",
-            "Click the first element SELECTOR matches.",
+            "Click the first element SELECTOR matches (--no-click: none).",
             SetPreparation(u"click")},
+           {{"no-click"}, {}, {}, ClearPreparation(u"click"), true},
            {{"script"},
             "FILE",
-            "Run the script in FILE in the page.",
+            "Run the script in FILE in the page (--no-script: none).",
             SetPreparation(u"script")},
+           {{"no-script"}, {}, {}, ClearPreparation(u"script"), true},
            {{"wait-for"},
             "SELECTOR",
             "Wait until an element SELECTOR matches shows, within --timeout; a page where "
-            "none does fails as timed out. A selector that matches nothing is no error.",
+            "none does fails as timed out. A selector that matches nothing is no error "
+            "(--no-wait-for: do not wait).",
             SetPreparation(u"wait-for")},
+           {{"no-wait-for"}, {}, {}, ClearPreparation(u"wait-for"), true},
            {{"element"},
             "SELECTOR",
             "Capture only the first element SELECTOR matches, cut to the viewport; the whole "
-            "page when it matches nothing.",
+            "page when it matches nothing (--no-element: always the whole page).",
             SetPreparation(u"element")},
+           {{"no-element"}, {}, {}, ClearPreparation(u"element"), true},
        }},
       {QStringLiteral("Thumbnails"),
        {
